When a --sim scenario has a known keyword but arguments that do not fit, the error repeats the scenario and shows the expected form. It does not say what is wrong with it. With several arguments, or a limit the expected form does not mention, the user has to guess.

The error should keep its present text and then name the first problem: the missing argument, the surplus word, or the word that does not fit together with what is accepted there. This includes a missing role and a second, different replay trace. The scenarios accepted and rejected, and the other error messages, stay as they are.

Each scenario function returns a bool, so `ApplyScenario` learns only that the arguments did not fit. Its `malformed` lambda can therefore say nothing beyond the scenario text, the usage and the hint. The function that rejected the scenario knew exactly which word was at fault, but that knowledge is lost at `return false`.

The loss matters most where one condition covers several faults. `AfterCount` checks the number of words, the word "after" and the range 0 to 1000000 in a single expression, and returns `nullopt` for any of them. `Error` checks two numbers, a literal and an optional "quiet". `Call` checks a format, the data bytes and the length of the calling number. All of these end in the same message.

Take "version ut 12345". Today the result is "неверный сценарий 'version ut 12345', ожидается: version РОЛЬ HEX (до четырех шестнадцатеричных цифр, например 0A03)". With the new lines the same text is followed by "; HEX - '12345', а нужно не более 4 шестнадцатеричных цифр". Here the hint already helps, and the addition points at the word itself.

Take "unplug ref after 5x". `ParseCount` stops at 'x' and rejects the word, and the caller hears only that the scenario is malformed. The new message ends with "; N - '5x', а нужно число от 0 до 1000000". If the user leaves out "after" and writes "unplug ref 5", it ends with "; вместо '5' нужно 'after'", because the literal is read before the number.

The natural shape is a small reader that walks the words in order and keeps the first problem it meets. I call it `ArgumentReader`. Each method takes one argument, parses it with the helpers that exist already, and records a text when the word is missing or does not fit. After a problem, the later reads return fillers and change nothing in the recorded text. A scenario function can therefore read all its arguments straight through and ask `Done()` once.

`Done()` also replaces the word-count comparisons. If a word is left over and nothing went wrong earlier, it reports that word as surplus. The functions touch the configuration only after `Done()` has returned true. This matters because the `apply` contract promises an unchanged configuration on failure.

The awkward part is getting the text out. `BenchScenario::apply` is declared as a function returning bool, and that declaration is public, so I leave it alone. A thread-local string for the last problem would work, but it would hide a result in global state. A second table of argument rules beside the functions would have to be kept in step with them by hand.

Instead the table becomes a list of private `ScenarioRow` entries, whose `apply` returns the problem as a string, empty on success. That is the same convention `ApplyScenario` already follows. `AllScenarios` builds its public `BenchScenario` list from those rows, in the same order and with the same keyword, arguments and hint. The console's option help and the documentation test both walk that list, so they keep getting the same entries.

The public bool `apply` still has to work for anyone who calls it directly. A plain function pointer cannot carry its row along, but the contract says `words[0]` is the keyword. One shared function, `Applies`, finds the row by that keyword and reports whether the returned problem is empty. The lookup lives in `FindRow`, which `ApplyScenario` uses too, and it keeps the present rule that a later row wins when a keyword is repeated.

The accepted set must not move, so I check the less obvious cases. The format of a call must be exactly two characters today. Reading it through `ParseHexBytes` with a limit of one byte gives the same rule, since that function demands an even, nonzero number of digits, and "0x" still fails at 'x'. `Error` rejects N of 0 after parsing it. `ParseCount` now takes a lower bound as well, so 1 becomes part of the range and also appears in the message.

"pending" joins every word after the role, so "pending ut 0102 03" must still give three bytes. It gets its own reading method, which consumes all the remaining words before parsing them. A faulty value is then quoted as the joined digits, without the blanks between them. I accept that, because the joined digits are what the parser judges.

"serial" and "replay" do not go through the reader, since their argument is the raw rest of the text, blanks included. They have their own checks: an empty rest means that ТЕКСТ or ФАЙЛ is missing. The replay condition splits in two, so that a conflicting path names the trace fixed earlier. After "replay ut a.trc", the scenario "replay ref b.trc" ends with "; ФАЙЛ - 'b.trc', а нужно 'a.trc', как задано раньше".

A scenario that needs a role but has none, such as "absent", is caught in `ApplyScenario` before any scenario function runs. That path uses `malformed` too, so it passes the missing РОЛЬ as the problem. The messages for an empty scenario, an unknown keyword and an unknown role already name their cause, and I leave their wording alone. The new text goes after the old one, so a check that searches for the usage or the scenario still finds it. A check that compares a whole malformed message would need the longer text, and that still has to be looked at in the tests.

Tests should pin down one case of each sort: a missing argument, a surplus word as in "busy ut now", a wrong literal, a number out of range, bad hex, an overlong calling number and a conflicting trace. They should also check that only the first problem is named when two words are wrong, and that the configuration is untouched after a failure. For the boundaries, "error ut 5 after 0" must fail with a range starting at 1, while "error ut 5 after 1 quiet" must still be accepted. One direct call of the public `apply` with a good and a bad argument would cover the route through `Applies`.

@@ -33,11 +33,11 @@
 
 // from_chars must consume the whole word. For example, "5x" fails because parsing stops at 'x',
 // and "-1" parses but fails the range check. A value past int's range fails through ec.
-std::optional<int> ParseCount(const std::string& word, int max) {
+std::optional<int> ParseCount(const std::string& word, int min, int max) {
   int value = 0;
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0 || value > max)
+  if (ec != std::errc() || ptr != end || value < min || value > max)
     return std::nullopt;
   return value;
 }
@@ -96,167 +96,296 @@
   return rest;
 }
 
-// "unplug ROLE after N", "drop ROLE after N".
-std::optional<int> AfterCount(const Words& s) {
-  // Exactly four words, the third being "after", with N from 0 to 1000000.
-  return s.words.size() == 4 && s.words[2] == "after" ? ParseCount(s.words[3], 1000000)
-                                                      : std::nullopt;
-}
-
-bool SetFlag(bool& flag, const Words& s) {
+// The largest N of the scenarios that count transfers or messages.
+constexpr int kMaxCount = 1000000;
+
+// The problems that end the error message of a malformed scenario. The names are those of the
+// scenario's usage line.
+std::string Missing(std::string_view name) {
+  return "не хватает " + std::string(name);
+}
+
+std::string Unfit(std::string_view name, const std::string& word, const std::string& expected) {
+  return std::string(name) + " - '" + word + "', а нужно " + expected;
+}
+
+// Reads the arguments in order and keeps the first problem. The reads after a problem return
+// fillers, so a scenario function asks Done() once, before it changes the configuration.
+class ArgumentReader {
+ public:
+  // first is the index of the first word to read, by default the one after the role.
+  explicit ArgumentReader(const Words& s, std::size_t first = 2) : words_(s.words), at_(first) {}
+
+  // Whether a word is left to read, for the optional arguments.
+  bool More() const { return problem_.empty() && at_ < words_.size(); }
+
+  void Literal(std::string_view expected) {
+    const std::string* word = Next(expected);
+    if (word != nullptr && *word != expected)
+      problem_ = "вместо '" + *word + "' нужно '" + std::string(expected) + "'";
+  }
+
+  int Count(std::string_view name, int min, int max) {
+    const std::string* word = Next(name);
+    if (word == nullptr)
+      return min;
+    const auto value = ParseCount(*word, min, max);
+    if (!value)
+      problem_ = Unfit(name, *word,
+                       "число от " + std::to_string(min) + " до " + std::to_string(max));
+    return value.value_or(min);
+  }
+
+  unsigned HexNumber(std::string_view name, std::size_t maxDigits) {
+    const std::string* word = Next(name);
+    if (word == nullptr)
+      return 0;
+    const auto value = ParseHexNumber(*word, maxDigits);
+    if (!value)
+      problem_ = Unfit(name, *word,
+                       "не более " + std::to_string(maxDigits) + " шестнадцатеричных цифр");
+    return value.value_or(0);
+  }
+
+  // Exactly two hex digits, so no 0x prefix fits there.
+  std::uint8_t HexByte(std::string_view name) {
+    const std::string* word = Next(name);
+    if (word == nullptr)
+      return 0;
+    const auto bytes = ParseHexBytes(*word, 1);
+    if (!bytes) {
+      problem_ = Unfit(name, *word, "две шестнадцатеричные цифры");
+      return 0;
+    }
+    return bytes->front();
+  }
+
+  std::vector<std::uint8_t> HexBytes(std::string_view name, std::size_t maxBytes) {
+    const std::string* word = Next(name);
+    return word != nullptr ? Bytes(name, *word, maxBytes) : std::vector<std::uint8_t>();
+  }
+
+  // Joins all the words left and reads them as one run of hex digits.
+  std::vector<std::uint8_t> HexBytesToEnd(std::string_view name, std::size_t maxBytes) {
+    std::string digits;
+    do {
+      const std::string* word = Next(name);
+      if (word == nullptr)
+        return {};
+      digits += *word;
+    } while (More());
+    return Bytes(name, digits, maxBytes);
+  }
+
+  std::string Text(std::string_view name, std::size_t maxSize) {
+    const std::string* word = Next(name);
+    if (word == nullptr)
+      return {};
+    if (word->size() > maxSize)
+      problem_ = Unfit(name, *word, "не более " + std::to_string(maxSize) + " байт");
+    return *word;
+  }
+
+  // True when every argument fitted and no word is left over.
+  bool Done() {
+    if (More())
+      problem_ = "лишнее '" + words_[at_] + "'";
+    return problem_.empty();
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // The next word, or nullptr when there is none or an earlier one did not fit.
+  const std::string* Next(std::string_view name) {
+    if (!problem_.empty())
+      return nullptr;
+    if (at_ >= words_.size()) {
+      problem_ = Missing(name);
+      return nullptr;
+    }
+    return &words_[at_++];
+  }
+
+  std::vector<std::uint8_t> Bytes(std::string_view name, const std::string& digits,
+                                  std::size_t maxBytes) {
+    const auto bytes = ParseHexBytes(digits, maxBytes);
+    if (!bytes)
+      problem_ = Unfit(name, digits,
+                       "от 1 до " + std::to_string(maxBytes) +
+                           " байт, по две шестнадцатеричные цифры на байт");
+    return bytes.value_or(std::vector<std::uint8_t>());
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t at_;
+  std::string problem_;
+};
+
+// The "after N" of unplug, drop and error.
+int AfterCount(ArgumentReader& in, int min) {
+  in.Literal("after");
+  return in.Count("N", min, kMaxCount);
+}
+
+// The functions below apply one scenario each. They return what is wrong with the arguments, with
+// the configuration unchanged, or an empty string on success.
+
+std::string SetFlag(bool& flag, const Words& s) {
   // These switches take no arguments, not even a role.
-  if (s.words.size() != 1)
-    return false;
+  ArgumentReader in(s, 1);
+  if (!in.Done())
+    return in.Problem();
   flag = true;
-  return true;
-}
-
-bool Absent(BenchConfig& c, const Words& s) {
-  if (s.words.size() != 2)
-    return false;
+  return {};
+}
+
+std::string Absent(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  if (!in.Done())
+    return in.Problem();
   // units and faults are indexed by the role that ApplyScenario parsed from words[1].
   c.units[s.role].present = false;
-  return true;
-}
-
-bool Serial(BenchConfig& c, const Words& s) {
+  return {};
+}
+
+std::string Serial(BenchConfig& c, const Words& s) {
   // "serial ut" with nothing after the role, or with a single trailing blank, leaves nothing and
   // is rejected.
   const std::string text = RestAfterWords(s.text, 2);
   if (text.empty())
-    return false;
+    return Missing("ТЕКСТ");
   c.units[s.role].serial = text;
-  return true;
-}
-
-bool Version(BenchConfig& c, const Words& s) {
+  return {};
+}
+
+std::string Version(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
   // One to four hex digits, so the value always fits the 16-bit version.
-  const auto version = s.words.size() == 3 ? ParseHexNumber(s.words[2], 4) : std::nullopt;
-  if (!version)
-    return false;
-  c.units[s.role].version = static_cast<std::uint16_t>(*version);
-  return true;
-}
-
-bool Unplug(BenchConfig& c, const Words& s) {
-  const auto n = AfterCount(s);
-  if (!n)
-    return false;
-  c.faults[s.role].unplugAfterTransfers = *n;
-  return true;
-}
-
-bool ConfigByte(BenchConfig& c, const Words& s) {
-  // The index is bounded to 0..15.
-  const auto k = s.words.size() == 3 ? ParseCount(s.words[2], 15) : std::nullopt;
-  if (!k)
-    return false;
-  c.faults[s.role].configByteNotKept = *k;
-  return true;
-}
-
-bool Pending(BenchConfig& c, const Words& s) {
-  std::string digits;
+  const unsigned version = in.HexNumber("HEX", 4);
+  if (!in.Done())
+    return in.Problem();
+  c.units[s.role].version = static_cast<std::uint16_t>(version);
+  return {};
+}
+
+std::string Unplug(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  const int n = AfterCount(in, 0);
+  if (!in.Done())
+    return in.Problem();
+  c.faults[s.role].unplugAfterTransfers = n;
+  return {};
+}
+
+std::string ConfigByte(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  const int k = in.Count("K", 0, 15);
+  if (!in.Done())
+    return in.Problem();
+  c.faults[s.role].configByteNotKept = k;
+  return {};
+}
+
+std::string Pending(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
   // The hex may be split by blanks, since every word from the third on is joined. For example,
   // "pending ut 0102 03" gives 010203, three bytes.
-  for (std::size_t i = 2; i < s.words.size(); ++i)
-    digits += s.words[i];
-  const auto bytes = ParseHexBytes(digits, kMsgDataField + kMsgDataFieldSize);
-  if (!bytes)
-    return false;
-  c.faults[s.role].pendingReply = *bytes;
-  return true;
-}
-
-bool Busy(BenchConfig& c, const Words& s) {
-  if (s.words.size() != 2)
-    return false;
+  const auto bytes = in.HexBytesToEnd("HEX", kMsgDataField + kMsgDataFieldSize);
+  if (!in.Done())
+    return in.Problem();
+  c.faults[s.role].pendingReply = bytes;
+  return {};
+}
+
+std::string Busy(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  if (!in.Done())
+    return in.Problem();
   c.faults[s.role].stuckBusy = true;
-  return true;
-}
-
-bool Drop(BenchConfig& c, const Words& s) {
-  const auto n = AfterCount(s);
-  if (!n)
-    return false;
-  c.faults[s.role].dropAfterMessages = *n;
-  return true;
-}
-
-bool Corrupt(BenchConfig& c, const Words& s) {
-  // N from 0 to 1000000, counting messages from 0.
-  const auto n = s.words.size() == 3 ? ParseCount(s.words[2], 1000000) : std::nullopt;
-  if (!n)
-    return false;
-  c.faults[s.role].corruptMessage = *n;
-  return true;
-}
-
-bool Call(BenchConfig& c, const Words& s) {
-  const std::vector<std::string>& w = s.words;
-  // The format word must be exactly two characters, so no 0x prefix fits there. The data is then
-  // limited to kMsgDataFieldSize bytes.
-  if (w.size() < 4 || w.size() > 5 || w[2].size() != 2)
-    return false;
-  const auto format = ParseHexNumber(w[2], 2);
-  const auto data = ParseHexBytes(w[3], kMsgDataFieldSize);
-  if (!format || !data)
-    return false;
+  return {};
+}
+
+std::string Drop(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  const int n = AfterCount(in, 0);
+  if (!in.Done())
+    return in.Problem();
+  c.faults[s.role].dropAfterMessages = n;
+  return {};
+}
+
+std::string Corrupt(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  // Messages are counted from 0.
+  const int n = in.Count("N", 0, kMaxCount);
+  if (!in.Done())
+    return in.Problem();
+  c.faults[s.role].corruptMessage = n;
+  return {};
+}
+
+std::string Call(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
   RemoteCall call;
   call.target = s.role;
-  call.format = static_cast<std::uint8_t>(*format);
-  call.data = *data;
-  if (w.size() == 5) {
-    // The calling number is kept at least one character shorter than kMsgNumberFieldSize. Its
-    // characters are not checked here.
-    if (w[4].size() > kMsgNumberFieldSize - 1)
-      return false;
-    call.callingNumber = w[4];
-  }
+  call.format = in.HexByte("ФОРМАТ");
+  call.data = in.HexBytes("HEX", kMsgDataFieldSize);
+  // The calling number is kept at least one character shorter than kMsgNumberFieldSize. Its
+  // characters are not checked here.
+  if (in.More())
+    call.callingNumber = in.Text("НОМЕР", kMsgNumberFieldSize - 1);
+  if (!in.Done())
+    return in.Problem();
   // Each call scenario appends, so several calls queue up in the order given.
   c.calls.push_back(call);
-  return true;
+  return {};
 }
 
 // "error ROLE CODE after N [quiet]": after its N-th message on the line the
 // unit sends the error reply CODE, as an event or, quiet, among the messages.
-bool Error(BenchConfig& c, const Words& s) {
-  const std::vector<std::string>& w = s.words;
-  // Five words, or six when the last is "quiet".
-  if (w.size() != 5 && !(w.size() == 6 && w[5] == "quiet"))
-    return false;
-  const auto code = ParseCount(w[2], 255);
-  const auto after = w[3] == "after" ? ParseCount(w[4], 1000000) : std::nullopt;
+std::string Error(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  LineError error;
+  error.code = static_cast<std::uint8_t>(in.Count("КОД", 0, 255));
   // N of 0 is rejected, so the error comes after at least one message.
-  if (!code || !after || *after == 0)
-    return false;
-  c.faults[s.role].lineError = LineError{*after, static_cast<std::uint8_t>(*code), w.size() == 6};
-  return true;
+  error.afterMessages = AfterCount(in, 1);
+  if (in.More()) {
+    in.Literal("quiet");
+    error.quiet = true;
+  }
+  if (!in.Done())
+    return in.Problem();
+  c.faults[s.role].lineError = error;
+  return {};
 }
 
 // "count-after-read ROLE N": the received counter reads N once every stored
 // message has been read back.
-bool CountAfterRead(BenchConfig& c, const Words& s) {
-  const auto count = s.words.size() == 3 ? ParseCount(s.words[2], 255) : std::nullopt;
-  if (!count)
-    return false;
-  c.faults[s.role].countAfterReadBack = *count;
-  return true;
+std::string CountAfterRead(BenchConfig& c, const Words& s) {
+  ArgumentReader in(s);
+  const int count = in.Count("N", 0, 255);
+  if (!in.Done())
+    return in.Problem();
+  c.faults[s.role].countAfterReadBack = count;
+  return {};
 }
 
 // "replay ROLE FILE": the unit answers from the trace FILE (the rest of the
 // text, blanks included). Both roles replay from one trace, since a trace is
 // one run of the console.
-bool Replay(BenchConfig& c, const Words& s) {
+std::string Replay(BenchConfig& c, const Words& s) {
   const std::string path = RestAfterWords(s.text, 2);
+  if (path.empty())
+    return Missing("ФАЙЛ");
   // The first replay fixes the path. "replay ut a.trc" then "replay ref a.trc" marks both roles,
   // while a later "replay ref b.trc" is rejected.
-  if (path.empty() || (c.replay && c.replay->path != path))
-    return false;
+  if (c.replay && c.replay->path != path)
+    return Unfit("ФАЙЛ", path, "'" + c.replay->path + "', как задано раньше");
   if (!c.replay)
     c.replay = ReplaySetup{path, {}};
   c.replay->roles[s.role] = true;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -269,10 +398,21 @@
   return config;
 }
 
-std::span<const BenchScenario> AllScenarios() {
+namespace {
+
+// A row of the table behind AllScenarios(). Its apply function returns the problem with the
+// arguments, where BenchScenario::apply tells only whether they fit.
+struct ScenarioRow {
+  std::string_view keyword;
+  std::string_view arguments;
+  std::string_view hint;
+  std::string (*apply)(BenchConfig& config, const Words& scenario);
+};
+
+std::span<const ScenarioRow> ScenarioRows() {
   // Built once on first call; each row gives the keyword, the arguments, the hint and the apply
   // function.
-  static const BenchScenario scenarios[] = {
+  static const ScenarioRow rows[] = {
       {"absent", "РОЛЬ", "", Absent},
       {"serial", "РОЛЬ ТЕКСТ", "", Serial},
       {"version", "РОЛЬ HEX", "до четырех шестнадцатеричных цифр, например 0A03", Version},
@@ -299,6 +439,39 @@
       {"replay", "РОЛЬ ФАЙЛ",
        "ФАЙЛ - трасса обмена, записанная с --trace; обе роли - из одной трассы", Replay},
   };
+  return rows;
+}
+
+const ScenarioRow* FindRow(const std::string& keyword) {
+  const ScenarioRow* found = nullptr;
+  // The loop does not stop at a match, so with a repeated keyword the later row wins.
+  for (const ScenarioRow& candidate : ScenarioRows()) {
+    if (candidate.keyword == keyword)
+      found = &candidate;
+  }
+  return found;
+}
+
+// BenchScenario::apply of every scenario: words[0] leads back to the row.
+bool Applies(BenchConfig& c, const Words& s) {
+  const ScenarioRow* row = FindRow(s.words[0]);
+  return row != nullptr && row->apply(c, s).empty();
+}
+
+BenchScenario ToScenario(const ScenarioRow& row) {
+  return {row.keyword, row.arguments, row.hint, Applies};
+}
+
+}  // namespace
+
+std::span<const BenchScenario> AllScenarios() {
+  // Made from the rows once, on first call, in their order.
+  static const std::vector<BenchScenario> scenarios = [] {
+    std::vector<BenchScenario> all;
+    for (const ScenarioRow& row : ScenarioRows())
+      all.push_back(ToScenario(row));
+    return all;
+  }();
   return scenarios;
 }
 
@@ -317,35 +490,32 @@
   const std::vector<std::string> words = SplitWords(scenario);
   if (words.empty())
     return "пустой сценарий";
-  const BenchScenario* found = nullptr;
-  // The loop does not stop at a match, so with a repeated keyword the later row wins.
-  for (const BenchScenario& candidate : AllScenarios()) {
-    if (candidate.keyword == words[0])
-      found = &candidate;
-  }
-  if (found == nullptr)
+  const ScenarioRow* row = FindRow(words[0]);
+  if (row == nullptr)
     return "неизвестный сценарий '" + words[0] + "'";
-  // The usage line, with the row's hint in parentheses when it has one.
-  const auto malformed = [&] {
-    std::string error = "неверный сценарий '" + scenario + "', ожидается: " + found->Usage();
-    if (!found->hint.empty())
-      error += " (" + std::string(found->hint) + ")";
-    return error;
+  const BenchScenario found = ToScenario(*row);
+  // The usage line, with the row's hint in parentheses when it has one, then the problem.
+  const auto malformed = [&](const std::string& problem) {
+    std::string error = "неверный сценарий '" + scenario + "', ожидается: " + found.Usage();
+    if (!found.hint.empty())
+      error += " (" + std::string(found.hint) + ")";
+    return error + "; " + problem;
   };
   // Scenarios without a role never read it; the default only fills the field.
   TUnitRole role = urUnderTest;
-  if (found->ForUnit()) {
+  if (found.ForUnit()) {
     // A role word must follow before apply runs, so "absent" alone is reported as malformed.
     if (words.size() < 2)
-      return malformed();
+      return malformed(Missing("РОЛЬ"));
     const std::optional<TUnitRole> named = ParseRole(words[1]);
     if (!named)
       return "неизвестная роль '" + words[1] + "' в '" + scenario + "' (ut или ref)";
     role = *named;
   }
   // The raw text goes along so that serial and replay can keep their argument exactly as typed.
-  if (!found->apply(config, BenchScenario::Words{scenario, words, role}))
-    return malformed();
+  const std::string problem = row->apply(config, BenchScenario::Words{scenario, words, role});
+  if (!problem.empty())
+    return malformed(problem);
   // An empty string means success.
   return {};
 }
